Some agreement checks in the soups tests also pass when there is nothing to compare. The highway checks are skipped if a CSV row lacks its period column, the replay comparison accepts a period missing on both sides, and the --types comparison passes if both commands fail silently. These cases should fail, so that a regression which drops output is caught.

The weakness is the same in three comparisons: absent data reads as an empty byte array, and empty counts as agreement. In rowsAgreeWithThePlaneReference, looking up a column that the row does not hold gives an empty value. The outcome check accepts "cap" whatever the period says, and the highway block runs only when row["highway_period"] is not empty. A capped row that lost its period column is therefore treated like a row with no proven highway, and its drift and type are not examined.

The replay loop has the same hole. It compares run[column] with rows[1][column], and operator[] on the run map supplies an empty value for an unknown key. If rows[1] has an empty period and the replay's CSV has no highway_period column at all, the loop compares "" with "" and passes. In rowsDoNotDependOnJobsOrShards, the --types comparison looks only at Out. RunCli returns an empty Out and Status -1 when a process does not finish in time, and a refused command also prints nothing on stdout. Two failures therefore compare equal, although the merge without --types just above does have its status checked.

I want to separate "present but empty" from "absent". An empty highway_period is legitimate for a capped soup, so requiring a non-empty value would reject good rows. QMap::contains makes exactly the distinction I need. I could instead make the CSV parsing strict about cell counts, but that would reject a malformed line without saying which column is missing. Checking the columns where they are read lets the failure message be the column name. For each row I check the period, both drifts and the type, because those are the values that the highway block depends on. In the replay I check each compared column before operator[] can insert it.

For --types I keep the whole run's result in a variable, so that its status can be checked as well as its output. Both statuses must be 0, and the whole run must have printed something, before the two outputs are compared. The non-empty check is needed on one side only, since the equality check carries it to the other. This starts no additional process, because the whole run with --types already happens inside the present comparison.

Take a row with outcome "cap" whose cells end before highway_period. Today the lookup gives "", the outcome check passes and the highway block is skipped; with the presence check the test fails and names highway_period. A capped row with an empty cell in that column still passes. Likewise, if both --types commands exit with status 2 and empty stdout, the present comparison succeeds, whereas the new status check fails on 2 against 0. The existing value comparisons all stay, so the test becomes stricter without giving anything up.

@@ -208,6 +208,11 @@
         QVERIFY2(row["outcome"] == "cap" ||
                      (row["outcome"] == "highway" && !row["highway_period"].isEmpty()),
                  name.constData());
+        // A capped row may leave these cells empty, but a column that is not there at all would
+        // read as empty too and skip the checks below.
+        for (const char* column :
+             {"highway_period", "highway_drift_x", "highway_drift_y", "type"})
+            QVERIFY2(row.contains(column), column);
         // For a proven highway, each of twenty further periods must move the ant by the row's
         // drift and bring back the same heading.
         if (!row["highway_period"].isEmpty())
@@ -237,7 +242,11 @@
     for (int i = 0; i < names.size() && i < cells.size(); ++i)
         run[names[i]] = cells[i];
     for (const char* column : {"iterations", "x", "y", "direction", "highway_period"})
+    {
+        // Looked for first: a column the replay lacks would equal an empty cell of the row.
+        QVERIFY2(run.contains(column), column);
         QCOMPARE(run[column], rows[1][column]);
+    }
     // The trace replays the soup, not the blank start.
     const CliResult trace =
         RunCli(QStringList{"run", rule, "--soup", seed + ":1", "--plane", "--trace", "-"} + shape);
@@ -289,9 +298,14 @@
     const CliResult merged = RunCli(QStringList{"merge"} + files);
     QCOMPARE(merged.Status, 0);
     QCOMPARE(merged.Out, one.Out);
+    // Merging with --types must print what the whole run with --types prints. Two failed commands
+    // would both print nothing and so agree, hence the checks before the comparison.
     const CliResult types = RunCli(QStringList{"merge", "--types"} + files);
-    // Merging with --types must print what the whole run with --types prints.
-    QCOMPARE(types.Out, Soups(run + QStringList{"--types"}).Out);
+    const CliResult wholeTypes = Soups(run + QStringList{"--types"});
+    QCOMPARE(types.Status, 0);
+    QCOMPARE(wholeTypes.Status, 0);
+    QVERIFY(!wholeTypes.Out.isEmpty());
+    QCOMPARE(types.Out, wholeTypes.Out);
     // A shard missing is no whole run.
     const CliResult partial = RunCli({"merge", files[0], files[1]});
     QCOMPARE(partial.Status, 1);
